After an accepted login, the exam info for the keypad is queued and later sent unconditionally. It goes out even if the student has logged out meanwhile, and an empty frame is sent when there is nothing to tell. Send it only to a student still logged in under that number, and never as an empty frame.

When the activity keeps the question set on keypads, `loginStudent` appends a step to `m_paced` that calls `sendStdExamInfoToStudent(d)` after 5 ms. The step captures only `this` and `d` and checks nothing when it runs. The sequencer runs its steps in order, and the run probably queues other paced frames there too, so the wait can exceed 5 ms. Keypad frames are still handled meanwhile, so a logout can arrive before the step runs. Separately, `sendStdExamInfoToStudent` passes the result of `stdExamInfoToStudent` straight to `m_send`, although that builder returns an empty array when the set has no question, and an empty frame must not be sent.

Suppose student "1042" is accepted with number 7 and logs out while the step waits. At present the exam info still goes to number 7. With the check, `isStudentLogin("1042")` returns 0, which differs from 7, so nothing is sent. If the set holds only teaching-plan pages, the question count is 0 and `m_send` receives an empty array today; afterwards it is not called.

I compare the student's current number with `d` instead of asking whether anybody carries `d`, because that number may by then belong to another student, whose own login queues its own info. Clearing the sequencer on logout would be wrong, since it would also drop steps meant for other keypads. I test the built frame instead of the question count, because the builder also returns an empty frame when the data is too long. The sender may already discard empty frames, which still has to be checked, but this code should not depend on that.

The lambda has to copy `studentID`, because the parameter is a reference that may be gone when the step runs. A repeated login under the same number still gets its info, and the login notification is still posted immediately. Tests should cover a normal login, a logout before the step runs, a return under a different number, and a set without questions.

@@ -60,8 +60,14 @@
         return;
     }
     sendQuizMsgToStudent(f, d);
-    if (ActivityRules::rule(m_run.quizMode()).questionSetOnKeypads)
-        m_paced.append({{5, [this, d] { sendStdExamInfoToStudent(d); }}});
+    if (ActivityRules::rule(m_run.quizMode()).questionSetOnKeypads) {
+        // The step may wait behind others. The student may have logged out by the time it runs,
+        // or carry another number, and then the info must not go to number d.
+        m_paced.append({{5, [this, d, studentID] {
+                             if (QuizParticipantData::shareManager()->isStudentLogin(studentID) == d)
+                                 sendStdExamInfoToStudent(d);
+                         }}});
+    }
     NotificationCenter::defaultCenter()->postNotification(
         Notify::StudentLogin,
         {{Notify::Key::StudentInClass, QVariant::fromValue(qpd->getStudentInfoFromClassUseStudentID(studentID))}});
@@ -97,8 +103,12 @@
 void StudentKeypadLogin::sendStdExamInfoToStudent(int d)
 {
     const auto *qq = QuizQuestions::shareManager();
-    m_send(ActivityFrames::stdExamInfoToStudent(d, qq->questionSumWithoutTeachingPlan(), qq->nTestID(),
-                                                QuizMode::testName()));
+    const QByteArray frame = ActivityFrames::stdExamInfoToStudent(d, qq->questionSumWithoutTeachingPlan(),
+                                                                  qq->nTestID(), QuizMode::testName());
+    // Empty for a set without a question, and for info too long for a frame: nothing to send.
+    if (frame.isEmpty())
+        return;
+    m_send(frame);
 }
 
 void StudentKeypadLogin::postForceLoginMessage(const QString &studentID, const QString &studentName, int deviceNo)
